The search box tests cover a list key pressed after typing only with Shift held, where the list must not move. The ordinary use is untested: type a few letters, then walk through the matches with the arrow keys, Home and End. Please cover this for the function search. Each key should land on the right match and show that function's text, and the typed text and matches should stay as they are.

shiftHomeInSearchBox_selectsTextAndLeavesList is the test that combines typed text with a list key. It presses Home with Qt::ShiftModifier, then expects the text "f1" to be selected and the list to stay on row 3. That pins down when the list must not react. The opposite case, an unmodified key that has to move through the matches, is missing there. listKeyInSearchBox_movesListSelectionAndRunsItsClick deals with moves, but it probably starts from an empty box and therefore from a full list.

The difference matters because a row number means something else once the list is narrowed. In the full list row 0 is F00, while after typing "f3" row 0 is F30. The function list keeps, for each row, the record that the row shows, so a click on a narrowed list has to go through that mapping. If the mapping were lost, Down would still select row 0 and a check of the row number alone would pass, but the text list would show "text of F00". With the new test, the same Down must give row 0, the name F30 and "text of F30", so the mistake is caught.

I could add a column for typed text to the existing table of keys, but every row of that table would then need a value that is nearly always empty. Each table row also runs in a window of its own and presses one key. What I want to cover is a sequence: each key starts from the row where the previous one left the selection, and the typed text has to survive the whole walk. A separate test with a short list of steps in one window says this directly, and it fits next to the Shift+Home test, since the two describe opposite sides of the same rule.

The steps are Down, Down, End, Up and Home, and they should reach F30, F31, F39, F38 and F30 on rows 0, 1, 9, 8 and 0. The first Down covers the start with nothing selected, so the test first checks that the search leaves ten rows and no selection. End must stop at row 9, the last match, and not at the end of the category. I leave Page Down and Page Up out, because their target depends on the height of the list, and ten rows may well fit on one page.

After each key the test also compares the box's text with "f3", the row count with 10, and the focus. A click handler that cleared the box or rebuilt the list would break the walk after its first key, and these checks would show it at the step where it happens. The names are written out in the steps instead of being read from the list, so the expected function text does not depend on the list under test. The test relies only on behaviour that the viewer should already have, so nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     void listKeyInSearchBox_movesListSelectionAndRunsItsClick_data();
     void listKeyInSearchBox_movesListSelectionAndRunsItsClick();
     void shiftHomeInSearchBox_selectsTextAndLeavesList();
+    void listKeysAfterTyping_moveThroughMatchesAndKeepTypedText();
     void escInSearchBox_emptiesItAndRunsItsSearch_data();
     void escInSearchBox_emptiesItAndRunsItsSearch();
     void ctrlL_focusesFunctionSearchWithItsTextSelected();
@@ -215,6 +216,39 @@
     QCOMPARE(functions.selectedRow(), 3);
 }
 
+// One walk through a search result: each key starts from the row the key before it selected.
+void SearchBoxKeysTest::listKeysAfterTyping_moveThroughMatchesAndKeepTypedText()
+{
+    auto &searchBox = m_viewer->child<QLineEdit>("txtFuncSearch");
+    ListBox &functions = m_viewer->list("lstFunctions");
+    searchBox.setFocus();
+    // Leaves F30 to F39, so that no row shows the function it shows in the full list, where row 0
+    // is F00.
+    QTest::keyClicks(&searchBox, QStringLiteral("f3"));
+    QCOMPARE(functions.rowCount(), 10);
+    QCOMPARE(functions.selectedRow(), -1);
+
+    struct Step {
+        Qt::Key key;
+        int row;
+        const char *name;
+    };
+    for (const Step &step : {Step{Qt::Key_Down, 0, "F30"}, Step{Qt::Key_Down, 1, "F31"},
+                             Step{Qt::Key_End, 9, "F39"}, Step{Qt::Key_Up, 8, "F38"},
+                             Step{Qt::Key_Home, 0, "F30"}}) {
+        QTest::keyClick(&searchBox, step.key);
+
+        const QString name = QLatin1String(step.name);
+        QCOMPARE(functions.selectedRow(), step.row);
+        QCOMPARE(functions.rowText(step.row), name);
+        QCOMPARE(m_viewer->list("lstFuncView").rowText(0), QStringLiteral("text of ") + name);
+        // The click that the key runs must leave the search as it was.
+        QCOMPARE(searchBox.text(), QStringLiteral("f3"));
+        QCOMPARE(functions.rowCount(), 10);
+        QVERIFY(searchBox.hasFocus());
+    }
+}
+
 void SearchBoxKeysTest::escInSearchBox_emptiesItAndRunsItsSearch_data()
 {
     QTest::addColumn<QString>("box");
